A window's stored place is checked only against a fixed coordinate limit, not against the displays that are connected now. If the rectangle was saved on a monitor that has since been unplugged, the window reopens where nobody can see it, and the program seems not to have opened it. When too little of the stored rectangle would show on any connected display, leave the position to the toolkit, along with a width or height larger than the primary display's usable area. A rectangle that still shows well enough must be restored exactly as stored, and a place must still count as stored either way.

When a place is stored, Read for a PlaceSetting passes its four numbers through SanePosition and SaneExtent and hands the results straight to SetSize. The only upper limit behind those helpers is kMaxCoordinate, which is 32000. That limit catches damaged numbers in the settings file, but it says nothing about the displays connected when the window opens.

The gap shows as soon as the monitor layout changes between two starts. A rectangle saved on a second monitor to the right has an x such as 2200, which is a perfectly sane coordinate. If only a 1920 by 1080 display is connected next time, SetSize still receives 2200, and the window opens to the right of everything visible. The maximized flag is applied after SetSize, so a maximized window also starts from that bad rectangle, and restoring it later could send it back out of sight.

Lowering kMaxCoordinate would not help. No constant separates good positions from bad ones, because x = 2200 is right with two monitors and wrong with one. The check has to ask the toolkit which displays exist, and wxDisplay answers that: GetCount gives their number and GetClientArea gives the part of each one that panels and taskbars leave free. The range check stays in front of it, so the rectangle arithmetic works on numbers of ordinary size.

The next question is what to do with a rectangle that fails. I could move it onto the nearest display, but that means choosing a display and a spot on it, which the toolkit or the window manager already does for new windows. This code also has a convention for a number it cannot use: it becomes -1, and the toolkit chooses. The declaration of Read promises the same for parts that no screen can have, so following the convention keeps that promise true.

I also have to decide how much of a window must show. Any overlap at all is too weak, since a strip a few pixels wide is hard to notice or grab. Demanding the whole rectangle is too strict, because people do park windows partly over an edge, and the comment above SanePosition says that -200 stays -200. I settle on 48 pixels in each direction on a single display, or the window's full extent where that is smaller.

I considered testing only the title bar, since that is what one drags. It would reject a window whose top edge is above the screen while most of its body is plainly visible, and it would need a guess at the height of the decoration. The aim here is to rescue windows that are out of sight, so I measure the whole rectangle and keep any place where a usable piece of it shows.

Some of the four numbers can be -1 while others are real, so the rectangle to measure may be incomplete. For the check alone, FillFrom completes it from the window's current rectangle, since a -1 leaves that part to the toolkit. The filled-in values never reach SetSize. When both x and y are -1, the position is already the toolkit's, and KeepOnDisplay returns the request untouched.

Take 2200, 100, 900, 700 for x, y, width and height, with one display whose client area is 1920 by 1080 starting at 0, 0. Today SetSize receives exactly those four numbers, and the window lies entirely beyond the right edge. With the check, the intersection with the display is empty, so SetSize receives -1, -1, 900, 700. The size is kept, and the toolkit picks the position.

On the same display, -200, 50, 800, 600 must come through unchanged. Its intersection with the client area is 600 by 600, well above 48 both ways, so SetSize gets the same four numbers as now. By contrast, 1900, 100, 900, 700 leaves only 20 columns visible. That is under 48, so its position goes to the toolkit although the window is not strictly off screen.

A rectangle from a vanished monitor may also be too big for what remains. With 2000, 0, 2560, 1400, dropping the position alone would give a window of 2560 by 1400 on a 1920 by 1080 display. In this case, an extent larger than wxGetClientDisplayRect reports also becomes -1, so here all four parts are left to the toolkit. I compare with the primary display because the toolkit probably places the window there. I do not apply this to a rectangle that passes the check, since a window may legitimately span two monitors.

If the toolkit reports no displays at all, there is nothing to judge against. Treating every rectangle as off screen would then throw away good places, so IsOnDisplay answers true when the count is zero, and the numbers reach SetSize as they do today.

The return value needs care. The plot window uses a false result, when it has an owner, to take another path, probably to place itself relative to that owner. False means that nothing was stored, and a rectangle on a missing display was stored, so the result stays tied to the four -1s. Its size may well have been applied too, and reporting false could let a caller override it. I say this in a comment next to the return, because the case is easy to misread.

The order with Maximize stays, and it now helps. The rectangle is settled before the window is maximized, so the maximized window starts from a place on a connected display or from one the toolkit chose. The rectangle it goes back to afterwards should be reachable as well. The flag itself is still read and applied whether or not a rectangle was stored.

A test should derive its numbers from wxDisplay instead of assuming a screen size. One case stores a rectangle beyond the right edge of every display and checks that the window does not land there, that a width which fits is kept, and that Read returns true. Another stores a rectangle hanging partly over the left edge, with more than 48 pixels showing, and checks that all four numbers are applied. A third stores the off-screen rectangle with an extent larger than the primary client area and checks that this extent is not applied.

@@ -2,13 +2,17 @@
  * Turns the typed entries of the settings table into reads and writes on gPrefs; while gPrefs is
  * null, every read gives its default and every write does nothing. Flags and numbers share one
  * whole-number reader, text falls back to its built-in default, and fonts are checked after
- * loading. A window's place is four numbers and a flag, range-checked before they reach the
- * window.
+ * loading. A window's place is four numbers and a flag; the numbers are range-checked, and then
+ * checked against the connected displays, before they reach the window.
  */
 #include "bench/Settings.h"
 
+#include <algorithm>
+
+#include <wx/display.h>
 #include <wx/fileconf.h>
 #include <wx/font.h>
+#include <wx/gdicmn.h>
 #include <wx/settings.h>
 #include <wx/toplevel.h>
 
@@ -32,6 +36,10 @@
 // toolkit instead of being handed to the window system.
 constexpr long kMaxCoordinate = 32000;
 
+// How many pixels of a window, across and down, one display must show for the stored position to
+// be used. A window smaller than this must show whole.
+constexpr int kMinVisible = 48;
+
 // SetSize below is called with wxSIZE_AUTO, so a -1 lets the toolkit choose that coordinate: 40000
 // becomes -1, while -200 stays -200.
 int SanePosition(long value) {
@@ -41,6 +49,46 @@
 // An extent must be at least 1: a stored width of 0 becomes -1, and so does 50000.
 int SaneExtent(long value) {
     return (value < 1 || value > kMaxCoordinate) ? -1 : static_cast<int>(value);
+}
+
+// The rectangle that `asked` leads to: each -1 is filled in from `current`, where the window is
+// now.
+wxRect FillFrom(const wxRect& current, const wxRect& asked) {
+    return wxRect(asked.x == -1 ? current.x : asked.x,
+                  asked.y == -1 ? current.y : asked.y,
+                  asked.width == -1 ? current.width : asked.width,
+                  asked.height == -1 ? current.height : asked.height);
+}
+
+// Whether a connected display shows enough of `rect` to find and grab the window. Panels and
+// taskbars do not count as part of a display. With no display reported there is nothing to judge
+// by, and every rectangle passes.
+bool IsOnDisplay(const wxRect& rect) {
+    const int neededWidth = std::min(kMinVisible, rect.width);
+    const int neededHeight = std::min(kMinVisible, rect.height);
+    const unsigned count = wxDisplay::GetCount();
+    for (unsigned i = 0; i < count; ++i) {
+        const wxRect area = wxDisplay(i).GetClientArea();
+        const wxRect shown = area.Intersect(rect);
+        if (!shown.IsEmpty() && shown.width >= neededWidth && shown.height >= neededHeight) {
+            return true;
+        }
+    }
+    return count == 0;
+}
+
+// A rectangle saved on a monitor that is gone would open the window out of sight. Its position
+// becomes -1, -1, and so does an extent that the primary display has no room for. Any other
+// rectangle is returned as it is, even when it hangs over an edge or spans two displays.
+wxRect KeepOnDisplay(const wxRect& asked, const wxRect& current) {
+    const bool positioned = asked.x != -1 || asked.y != -1;
+    if (!positioned || IsOnDisplay(FillFrom(current, asked))) {
+        return asked;
+    }
+    const wxRect primary = wxGetClientDisplayRect();
+    return wxRect(-1, -1,
+                  asked.width > primary.width ? -1 : asked.width,
+                  asked.height > primary.height ? -1 : asked.height);
 }
 
 }  // namespace
@@ -83,13 +131,17 @@
     // the toolkit chooses them.
     const bool stored = !(x == -1 && y == -1 && width == -1 && height == -1);
     if (stored) {
-        window->SetSize(SanePosition(x), SanePosition(y), SaneExtent(width), SaneExtent(height),
-                        wxSIZE_AUTO);
+        const wxRect asked(SanePosition(x), SanePosition(y), SaneExtent(width),
+                           SaneExtent(height));
+        window->SetSize(KeepOnDisplay(asked, window->GetRect()), wxSIZE_AUTO);
     }
-    // The maximized flag is applied even when no rectangle was stored.
+    // The maximized flag is applied even when no rectangle was stored. It comes after SetSize, so
+    // that the window is not maximized from a rectangle on a missing display.
     if (Read(place.maximized)) {
         window->Maximize();
     }
+    // A rectangle on a missing display was still stored: its size may have been applied, and the
+    // toolkit has been asked for the rest.
     return stored;
 }
 
